GetAxis only knows mouse names, so on a phone there is no axis for dragging, zooming or rotating with fingers, and game code has to work these out from raw touches. Please let GetAxis also answer "Touch X" and "Touch Y" (average finger movement this frame), "Touch Pinch" (change in distance between the first two fingers, positive when they spread) and "Touch Twist" (their rotation in degrees, counter-clockwise positive). The pixel-based ones should use the same 0.1 scale as the mouse axes. Cancelled touches should not count, and the axes should read zero without enough fingers or without a runtime.

GetAxis compares the name with "Mouse X", "Mouse Y" and "Mouse ScrollWheel", and each of those reads one value from the InputSystem and multiplies it by kAxisScale. Any other name falls through to the part that remembers unknown names, so that a typo is reported once rather than in every frame. A touch axis therefore counts as a typo today. The existing test that reads "Horizontal" and expects 0 shows what a caller gets for such a name.

The data for touch axes is already there. InputSystem hands out touches(), and every Touch has a position, a deltaPosition since the previous frame and a phase. What is missing is the arithmetic that turns several fingers into one number. Without it, a camera that zooms with the wheel on a desktop needs its own two-finger code on a phone. GetAxis takes its axis as a string, so new names fit the present signature and no declaration has to change.

For "Touch X" and "Touch Y" I have two candidates: the movement of the first finger, or the mean movement of the fingers. The first finger is simpler, but then every pinch also drags the view, because that finger moves during a pinch. With the mean, two fingers that move apart by equal amounts cancel out, and two fingers that slide together give their common movement. With a single finger both rules agree, so the mean costs nothing in the ordinary case.

For the pinch and the twist I need the vector from the first finger to the second, both now and one frame earlier. The earlier vector follows from the present one by subtracting the difference of the two deltaPosition values. This means that nothing has to be stored between calls, which fits a file that keeps only the reported axis names. It also avoids a jump when the set of fingers changes: both ends of the measurement always belong to the same two fingers, even if a different pair was measured in the previous frame.

The touch list is ordered by when each touch began, so "the first two fingers" is well defined, and a third finger put down later does not disturb a pinch in progress. A finger has a zero deltaPosition in the frame it begins, so landing a second finger produces no pinch of its own. It does enter the mean, so in that one frame the drag of the first finger is halved. I accept that, because it is how the average of the fingers behaves.

A touch with phase Canceled is one that the device has taken back, and its last movement is not something the player intended. I leave such touches out of both the mean and the pair. A touch in its Ended frame still counts, because the movement up to the lift is real. If a cancelled touch stands first in the list, the pair is simply formed from the next two touches that remain.

The pinch is the length of the present vector minus the length of the earlier one. It is positive when the fingers spread, which suits code that already zooms in on a positive wheel value. It is measured in pixels, so it takes kAxisScale just like the pointer movement. Take one finger at (100, 200) that moved by (-10, 0) and another at (400, 200) that moved by (20, 0). The present vector is (300, 0) and the earlier one is (270, 0), so "Touch Pinch" reads 3.0. The mean movement is 5 pixels, so "Touch X" reads 0.5. Under the present code neither name matches a branch, and both are handled as unknown.

For the twist I could take the angle of each vector and subtract, but that difference jumps by a full turn when the direction crosses the negative x axis. Using atan2 on the cross product and the dot product of the two vectors gives the signed angle between them directly, with no wrapping to repair. Screen positions have y pointing up, so a positive result is counter-clockwise, which matches the convention for angles on Transform. If the earlier vector is (100, 0) and the present one is (0, 100), the cross product is 10000 and the dot product is 0, so the result is about 90 degrees.

There is one trap in that formula. When the two fingers share the same point in either frame, one vector is zero and has no direction. It is tempting to trust atan2 to return zero there, but products with zero can carry a negative sign, and atan2 of zero and negative zero is pi. An earlier vector of zero and a present vector with two negative components would then read as a 180 degree twist. I therefore return 0 explicitly if either vector is zero, and this also covers the case of fewer than two fingers.

The twist should not be multiplied by kAxisScale. That factor belongs to pixel movement and wheel notches, whereas a rotation in degrees can be applied directly to a transform's angle. Since this makes the four new names differ in unit, I want the units written down at GetAxis. The comment on the declaration in Input.h describes only the mouse axes. What it says stays true, and extending it can be done separately.

The other results stay as they are. The mouse branches keep their expressions and are still tested first, and names outside the seven known ones still reach the unknown-name handling. Without a runtime the new names give 0, using the same test of the InputSystem pointer as their neighbours. When the mouse acts as a touch, the single touch it produces drives the drag axes on a desktop too, while the pinch and the twist stay at 0 because they need a second finger.

Tests can queue touches with InjectTouch and run a frame between steps. They should pin down a one-finger drag, a symmetric pinch that reads no drag, the sign of the pinch in both directions, and a quarter turn that reads about 90, compared with a tolerance. They should also cover a second finger that has just landed, a cancelled finger, two fingers that start on the same point, and reading each name without a current runtime. The present check on "Horizontal" should keep passing unchanged, since that name is not among the new ones.

@@ -2,14 +2,17 @@
  * Answers game code's input queries by fetching the current runtime's InputSystem on every call
  * and reading the state it built for this frame. With no current runtime, queries give neutral
  * values (false, zero, empty) and the setters do nothing, so callers need no check of their own.
+ * The touch axes (drag, pinch, twist) are worked out here, at each call, from the frame's touches.
  * The only thing remembered here is which unknown axis names have been reported.
  */
 #include "engine/input/Input.h"
 
+#include <cmath>
 #include <set>
 
 #include "engine/input/InputSystem.h"
 #include "engine/log/Debug.h"
+#include "engine/math/Vector.h"
 
 namespace engine {
 namespace {
@@ -21,6 +24,57 @@
 const std::string kNoText;
 // Unity-style sensitivity, so game code tuned for those axes reads familiar magnitudes.
 constexpr float kAxisScale = 0.1f;
+
+// A cancelled touch was taken back by the device, so its last movement is not the player's.
+bool Counts(const Touch& t) { return t.phase != TouchPhase::Canceled; }
+
+// The mean movement of the fingers this frame, in pixels. Fingers moving apart by equal amounts
+// cancel out, so a symmetric pinch does not drag as well.
+Vector2 TouchDrag(const InputSystem& s) {
+    Vector2 sum;
+    int count = 0;
+    for (const Touch& t : s.touches()) {
+        if (!Counts(t)) continue;
+        sum += t.deltaPosition;
+        ++count;
+    }
+    return count > 0 ? sum / static_cast<float>(count) : Vector2{};
+}
+
+// The vector from the first finger to the second, one frame ago and now.
+struct TouchPair {
+    Vector2 before, now;
+};
+
+// Both vectors belong to the same two fingers, so a change of fingers between frames makes no jump.
+// With fewer than two fingers both are zero.
+TouchPair FirstPair(const InputSystem& s) {
+    const Touch* first = nullptr;
+    for (const Touch& t : s.touches()) {
+        if (!Counts(t)) continue;
+        if (first) {
+            Vector2 now = t.position - first->position;
+            return {now - (t.deltaPosition - first->deltaPosition), now};
+        }
+        first = &t;
+    }
+    return {};
+}
+
+// Pixels the first two fingers moved apart this frame; negative when they closed in.
+float TouchPinch(const InputSystem& s) {
+    TouchPair p = FirstPair(s);
+    return p.now.magnitude() - p.before.magnitude();
+}
+
+// Degrees the first two fingers turned this frame, counter-clockwise positive.
+float TouchTwist(const InputSystem& s) {
+    TouchPair p = FirstPair(s);
+    // A zero vector has no direction, and atan2 of signed zeros could answer half a turn.
+    if (p.before == Vector2{} || p.now == Vector2{}) return 0.f;
+    float cross = p.before.x * p.now.y - p.before.y * p.now.x;
+    return std::atan2(cross, Vector2::Dot(p.before, p.now)) * Mathf::Rad2Deg;
+}
 }  // namespace
 
 int Input::touchCount() {
@@ -85,12 +139,22 @@
     return s && s->keyUp(key);
 }
 
+// Besides the mouse axes, the touches of this frame can be read as axes:
+// "Touch X" and "Touch Y": mean finger movement in pixels times 0.1;
+// "Touch Pinch": growth of the distance between the first two fingers in pixels times 0.1;
+// "Touch Twist": rotation of the first two fingers in degrees, counter-clockwise positive.
 float Input::GetAxis(std::string_view axisName) {
     auto* s = Sys();
     // A horizontal mouse delta of 30 reads as 3.0.
     if (axisName == "Mouse X") return s ? s->mouseDelta().x * kAxisScale : 0.f;
     if (axisName == "Mouse Y") return s ? s->mouseDelta().y * kAxisScale : 0.f;
     if (axisName == "Mouse ScrollWheel") return s ? s->wheel() * kAxisScale : 0.f;
+    // Scaled like the mouse: two fingers that end up 30 pixels further apart read as 3.0.
+    if (axisName == "Touch X") return s ? TouchDrag(*s).x * kAxisScale : 0.f;
+    if (axisName == "Touch Y") return s ? TouchDrag(*s).y * kAxisScale : 0.f;
+    if (axisName == "Touch Pinch") return s ? TouchPinch(*s) * kAxisScale : 0.f;
+    // Already in degrees, so the pixel scale does not apply.
+    if (axisName == "Touch Twist") return s ? TouchTwist(*s) : 0.f;
     // Once per name: a typo in a per-frame read must not flood the log.
     static std::set<std::string, std::less<>> reported;
     // insert().second is true only when the name is new, and the set lasts as long as the process,
